Let the user end the series of exercises early. At the pause after an exercise, any character simply brings the next one. With wide bounds, someone who has seen enough can therefore only page through the rest or kill the program, and never reaches the regular ending. Typing a lower-case `q` at that pause should stop the search. The closing text should then say that the search was stopped and how many exercises were shown, because that number is not the total. The program should still wait for ENTER at the end, even though `q` was itself confirmed with ENTER. Other characters and the end of input keep working as they do today.

The handler that `run_dialogue` passes to the search prints an exercise, increments `count`, reads one character into `pause` and returns `!out.failed()`. The character is never looked at, so the only thing that can end the search early is an output that has failed. A user at a terminal has no comparable way out. The comment on `count` says that wide bounds can yield more than 2^31 exercises, so paging to the end is not realistic there.

The mechanism for stopping already exists. `ExerciseHandler` is documented to stop the search at once when it returns false, and the handler already uses that for a failed output. What is missing is a second reason to return false, taken from the character that is read anyway. I therefore need no change to the search or to the signature of `run_dialogue`. A limit on the number of exercises, asked for before the search, would be an alternative. However, it would add a question to every conversation and shift the input of everyone who pipes answers in, so I prefer a key at the pause.

I choose a lower-case `q` and match it exactly, in the same way as the comment on the bounds question speaks of a lower-case j. The character starts as 0, and `read_char` leaves it unchanged at the end of input. Input that runs out therefore still counts as "go on", and a piped run still lists the remaining exercises. I do not announce the key on the screen, because an extra line would alter the transcript of every run, and the existing tests probably compare those texts. The cost is that the user has to learn about the key elsewhere.

ENTER needs some care. `read_char` takes a single character, line feeds included, so after `q` and ENTER the line feed is still in the line buffer. The final wait would take it immediately, and the program would end without waiting. Calling `discard_pending_input` once `q` has been recognised drops the rest of that line. I call it only in that case, because today each character of a longer line answers a pause of its own, and that has to stay so for other input.

The closing text must change too. "Es gibt 2 Aufgaben zum Ueben" would be a false statement after a stop, since `count` then holds only the exercises shown so far. A stopped run instead says "Suche abgebrochen, gezeigte Aufgaben: " followed by the count. Both endings share the request to finish with ENTER. If `q` is typed after what happens to be the last exercise, the text still reports a stop. That is acceptable, because the handler cannot know that no further exercise would follow.

As an example, suppose the bounds hold many exercises and the pauses receive a line feed, then `q`, a line feed and another line feed. Under the present lines these four characters pass four pauses. After that the input is at its end, so the remaining exercises are printed without waiting and the total is reported. Under the new lines the line feed passes the first pause and `q` stops at the second. The line feed after `q` is dropped, the closing line reads "Suche abgebrochen, gezeigte Aufgaben: 2", and the last line feed answers the final wait. If the pauses receive only `x` instead, `x` brings the next exercise under both versions, and the closing line still begins with "Es gibt ".

A failed output keeps its own path. The handler returns false when either `stopped` is set or `out.failed()` is true, and a failure alone does not set `stopped`. In that case the closing text is dropped anyway, as `Output` documents. The return value stays 0 for a stopped run as well, which matters because the fuzzer checks for exactly that status.

A test should feed `q` at the second pause and check that two exercises appear, that the closing line names 2, and that "Es gibt" is absent. It should also check that a character after the `q` line is still consumed by the final wait. A further case should put an upper-case `Q` at a pause and expect the ordinary ending with the full count.

@@ -21,6 +21,10 @@
     "die von M den Abstand ? haben\n"
     "Alle gegebenen und gesuchten Werte sind \"schoene\", ganze Zahlen\n";
 
+// Typed at the pause after an exercise, this key ends the search. Only the
+// lower-case letter counts, as with the j that changes the bounds.
+constexpr char kStopKey = 'q';
+
 // Asks whether to change the bounds and, on a lower-case j, reads new ones.
 // Whatever the answer, the line that asks the user to wait comes first.
 Bounds settle_bounds(ConsoleInput& input, Output& out) {
@@ -43,6 +47,31 @@
     input.discard_pending_input();
   }
   return bounds;
+}
+
+// The pause after an exercise: takes one character and returns whether the
+// search is to go on, which it is for everything but the stop key.
+bool pause_and_go_on(ConsoleInput& input) {
+  char key = 0;  // the end of input does not ask to stop
+  input.read_char(key);
+  if (key != kStopKey) return true;
+  // The ENTER typed after the stop key must not answer the last wait.
+  input.discard_pending_input();
+  return false;
+}
+
+// Appends the number of exercises and the request to end the program. After
+// a stop, `count` is only the number shown so far, and the text says so.
+void append_closing(int64_t count, bool stopped, Output& out) {
+  if (stopped) {
+    out.append("Suche abgebrochen, gezeigte Aufgaben: ");
+    out.append_integer(count);
+  } else {
+    out.append("Es gibt ");
+    out.append_integer(count);
+    out.append(" Aufgaben zum Ueben");
+  }
+  out.append("\n\n\nBitte Programm beenden mit ENTER\n");
 }
 
 }  // namespace
@@ -70,18 +99,16 @@
 
   // 64 bits: wide bounds can yield more than 2^31 exercises.
   int64_t count = 0;
+  bool stopped = false;  // by the user, not by a failed output
   ReportPrinter printer;
   search(bounds, [&](const Exercise& exercise) {
     printer.print(exercise, out);
     ++count;
-    char pause = 0;
-    input.read_char(pause);
-    return !out.failed();
+    stopped = !pause_and_go_on(input);
+    return !stopped && !out.failed();
   });
 
-  out.append("Es gibt ");
-  out.append_integer(count);
-  out.append(" Aufgaben zum Ueben\n\n\nBitte Programm beenden mit ENTER\n");
+  append_closing(count, stopped, out);
   char last = 0;
   input.read_char(last);
   out.flush();
